Make `log_view` read entries that other log output has interrupted. Today, if an error loses its code line, or a warning loses its closing blank line, the entries after it are absorbed into its message. Later errors then go uncounted, and a code can end up on the wrong error. A trace line that lands inside an entry also spoils that entry, and inside a message it is not counted as a trace. An interrupted entry should end where the next entry's header begins, and trace lines should be counted wherever they stand. Uninterrupted entries should read as before.

The `log_view` constructor walks the log's lines with one index. For each line it tries `parse_trace`, then `parse_header`, and after a header it expects a line that starts with `message: `. If that line is there, an inner loop takes over and appends following lines to `entry.message` until it finds the end of the entry. For an error the end is a line that starts with `errcode: `, and for a warning it is an empty line.

The weakness is in that inner loop, because those two end conditions are its only exits besides the end of the text. It checks neither for a trace line nor for another header. If the expected end is missing, the loop runs on through whatever follows and turns it all into message text.

The header of this class promises that a code in the wrong entry never counts, and an interrupted error breaks that promise. Take the lines `ERROR: file: a; line: 1; time: T;`, `message: x().`, an empty line, `ERROR: file: b; line: 2; time: T;`, `message: z().` and `errcode: 3`. The first error has no code line, so the present loop continues to the `errcode: 3` of the second one. The result is a single entry for module `a` whose code is 3 and whose message is `x().`, an empty line, the second header and `message: z().` joined by newlines.

For a test this is the bad direction to fail in. `error_count()` gives 1 for that text although two errors were written, and `count("z().")` gives 0. A check that expects no error from module `b` passes even though the log contains one. The constructor already keeps a header without a message so that a check for unexpected entries sees it, and swallowing a complete entry works against the same intention.

Trace lines have a related problem. With a warning header, `message: w().`, `module f() exec g() in F at 7` and an empty line, the present loop yields the message `w().\nmodule f() exec g() in F at 7`. An exact search for `w().` finds nothing, and `count_traces("f()", "g()")` is 0. If the trace stands between the header and the message line instead, the trace is counted, but the entry is stored with an empty message, and its message and code lines are then skipped as unknown lines.

The service and winrelay both write this log, so output from one landing inside an entry of the other is at least conceivable. I have not established how well the writers are locked against each other, and that does not decide the matter. A reader used to judge the log should not hide entries when the log is imperfect.

For traces, the simplest approach is to take them out before any entry is read. `take_traces` splits the lines into traces, kept in their order, and the rest. The entry code then works on lines that contain no traces, so a trace between header and message and a trace between two message lines need no separate handling. The alternative is to call `parse_trace` both before the message check and inside the inner loop, which puts the same rule in several places and makes the index handling harder to follow.

For headers, the message loop has to recognise the start of the next entry. I put this in `is_header`, which runs `parse_header` on a scratch entry. Checking only for a leading `ERROR: ` would be shorter, but a continuation line of a message could well begin that way. Requiring the complete header form, with file, line and time, keeps such a line in the message.

The body of an entry then belongs in its own function, `read_body`, which returns the index of the first line it has not used. A code line or a closing blank line is used up, so the function returns the index after it. An interrupting header is not used up, so the function returns that header's own index and the constructor parses it next. With the present `for` loop and its automatic increment I would have to step back by one in that case, so the constructor becomes a `while` loop that advances past the header itself.

One detail matters for exact comparison. In the first example an empty line stands between `x().` and the second header. An error keeps blank lines, because they may be part of its message, so `x().` has become `x().\n` by the time the header is met. I strip trailing newlines from the message at that point, since they most likely belong to the closing of the interrupted entry. Blank lines in the middle of an error message stay, and an error that reaches its code line is not stripped at all.

With these rules the first example gives two entries. Module `a` has the message `x().` and code 0, which is the default of `log_entry`, and module `b` has `z().` and code 3. `error_count()` becomes 2, and `count_errors("x().", 3)` is 0. In the second example the warning's message is exactly `w().`, and one trace from `f()` to `g()` with line 7 is recorded.

Some results stay deliberately as they are. If the text ends before an entry is closed, the entry is still stored with what has been read, trailing blank lines included, because no following header shows that it was interrupted. A header directly followed by something other than a message or a trace still counts with an empty message. An error whose code is not a number still gets 0 from `atoi`. An interrupted error also has code 0, so a query for code 0 can match it, just as it matches one with an unreadable code.

There is a cost to accept. A message that quotes a complete header or a complete trace line on a line of its own is no longer kept whole. Both forms are specific enough that I consider this unlikely, and for test checks losing real entries is worse. I also do not try to reunite an interrupted entry with a code line that arrives after the other entry. Nothing in that line says which entry it belongs to, so guessing would bring back the wrong-code problem.

Tests should pin down both examples with their modules, messages and codes, and also a warning that is followed directly by a header without a blank line. A trace between header and message should leave the message and code intact and still be counted. An error message with a blank line in the middle and a proper code line should read exactly as it does today. A continuation line such as `ERROR: something`, which lacks the file, line and time fields, should remain part of its message.

@@ -1,6 +1,8 @@
 /*
  * Parses the agent log text into entries (an error or warning with module, line, time, message and
  * code) and trace lines (caller, callee, module, line), then answers counting queries over them.
+ * Entries may be interrupted by other output: trace lines are taken out first, wherever they stand,
+ * and an entry that lacks its own end stops at the next entry's header, so that both are counted.
  * All parsing happens once, in the log_view constructor; the query methods only scan the two
  * stored vectors. Each free helper builds a fresh log_view from the text it is given, and
  * wait_for_log parses the whole log file again each time wait_for_file hands it the current
@@ -20,7 +22,7 @@
 }
 
 // Splits on '\n' and drops one '\r' before it; a final newline adds no empty line, but blank lines
-// inside are kept, which the warning parser depends on. Example: "a\r\n\nb" gives "a", "", "b".
+// inside are kept, which read_body needs to end a warning. Example: "a\r\n\nb" gives "a", "", "b".
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t begin = 0;
@@ -41,7 +43,8 @@
     return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
 }
 
-// "ERROR: file: F; line: N; time: T;" or the same with "WARNING: ".
+// "ERROR: file: F; line: N; time: T;" or the same with "WARNING: ". The entry is only meaningful
+// when the result is true.
 bool parse_header(const std::string& text, log_entry& entry) {
     static const std::string kError = "ERROR: file: ";
     static const std::string kWarning = "WARNING: file: ";
@@ -65,6 +68,44 @@
     entry.line = to_unsigned(text.substr(line_at + 8, time_at - line_at - 8));
     entry.time = text.substr(time_at + 8, text.size() - time_at - 9);
     return true;
+}
+
+// Only a complete header counts, so a message line that merely begins with "ERROR: " does not.
+bool is_header(const std::string& text) {
+    log_entry ignored;
+    return parse_header(text, ignored);
+}
+
+// Reads what follows an entry's header, from lines[at] on, into the entry: the message and, for an
+// error, the code. Returns the index of the first line that does not belong to the entry.
+size_t read_body(const std::vector<std::string>& lines, size_t at, log_entry& entry) {
+    static const std::string kMessage = "message: ";
+    static const std::string kCode = "errcode: ";
+    // A header without its message still counts, with an empty message,
+    // so that a check for unexpected entries sees it.
+    if (at >= lines.size() || !starts_with(lines[at], kMessage)) return at;
+    entry.message = lines[at].substr(kMessage.size());
+    // A message may span lines; an error's ends at its code line, a
+    // warning's at the blank line that closes every entry.
+    for (++at; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        if (entry.kind == log_entry::kind_t::error && starts_with(line, kCode)) {
+            // atoi yields 0 for text that is not a number, so such an entry matches code 0.
+            entry.code = std::atoi(line.c_str() + kCode.size());
+            return at + 1;
+        }
+        if (entry.kind == log_entry::kind_t::warning && line.empty()) return at + 1;
+        if (is_header(line)) {
+            // The entry was interrupted before its end. Blank lines just before the next header
+            // are not part of its message, and the header is left for the caller to read.
+            while (!entry.message.empty() && entry.message.back() == '\n') {
+                entry.message.pop_back();
+            }
+            return at;
+        }
+        entry.message += "\n" + line;
+    }
+    return at;
 }
 
 // "module CALLER exec CALLEE in FILE at LINE".
@@ -82,41 +123,33 @@
     return true;
 }
 
+// Appends the trace lines among `lines` to `traces`, in their order, and returns the other lines.
+// A trace may stand between two lines of an entry; without it the entry reads as one piece.
+std::vector<std::string> take_traces(const std::vector<std::string>& lines,
+                                     std::vector<trace_line>& traces) {
+    std::vector<std::string> rest;
+    for (const std::string& line : lines) {
+        trace_line trace;
+        if (parse_trace(line, trace)) {
+            traces.push_back(trace);
+        } else {
+            rest.push_back(line);
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 log_view::log_view(const std::string& text) {
-    static const std::string kMessage = "message: ";
-    static const std::string kCode = "errcode: ";
-    const std::vector<std::string> lines = split_lines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        trace_line trace;
-        // Trace lines are tried first, so a line that parses as a trace is never read as a header.
-        if (parse_trace(lines[i], trace)) {
-            traces_.push_back(trace);
-            continue;
-        }
+    // Trace lines go first, so a line that parses as a trace is never read as part of an entry.
+    const std::vector<std::string> lines = take_traces(split_lines(text), traces_);
+    size_t i = 0;
+    while (i < lines.size()) {
         log_entry entry;
-        if (!parse_header(lines[i], entry)) continue;
-        // A header without its message still counts, with an empty message,
-        // so that a check for unexpected entries sees it.
-        if (i + 1 >= lines.size() || !starts_with(lines[i + 1], kMessage)) {
-            entries_.push_back(entry);
-            continue;
-        }
-        // Pre-incrementing i consumes the message line, so the outer loop does not look at it
-        // again.
-        entry.message = lines[++i].substr(kMessage.size());
-        // A message may span lines; an error's ends at its code line, a
-        // warning's at the blank line that closes every entry.
-        for (++i; i < lines.size(); ++i) {
-            if (entry.kind == log_entry::kind_t::error && starts_with(lines[i], kCode)) {
-                // atoi yields 0 for text that is not a number, so such an entry matches code 0.
-                entry.code = std::atoi(lines[i].c_str() + kCode.size());
-                break;
-            }
-            if (entry.kind == log_entry::kind_t::warning && lines[i].empty()) break;
-            entry.message += "\n" + lines[i];
-        }
+        // i moves past this line whether or not it is a header; lines outside entries are skipped.
+        if (!parse_header(lines[i++], entry)) continue;
+        i = read_body(lines, i, entry);
         entries_.push_back(entry);
     }
 }
